Changes made to a station in the window leave no record in the application log. When a field is edited, refused or fails to be set, the status text shows it until the next message replaces it. The rebuild that follows a changed parent or child id says nothing about new warnings or about a selection that lands on another object. Opening a file over unsaved edits drops them without a word. Please have the log record these events with the station, and for field edits also the object, the field and the values, so a wrong station file can be traced to its cause.

The session already logs when a station is opened, and a station that can not be read is logged with the library's message. Between opening and saving, though, the document is changed by setField, and nothing there reaches the log. Its outcomes go to setStatus only, which feeds the statusText and lastError properties. Each new status replaces the previous one, so after a handful of edits only the last outcome can still be read.

That matters most for values that are stored differently from what was entered. Attr::fromString is documented as never failing, so a text that makes no sense for a numeric value probably becomes some number instead of raising an exception. The present code does notice this, because it compares stored with text and words the status as "stored as" instead of "set to". That distinction is exactly what someone looks for later, when a saved station has a joint in the wrong place, and by then it is gone.

I want one line in the log for each outcome of setField that gets as far as a field: refused because it is read-only, failed with an exception, stored as entered, or stored differently. The call with no field, no objects or no selection returns an empty string before any of this. It stays silent, since there is no edit to describe.

Each of these lines needs the same beginning: the station file, the selected object and the field path. I build it once, as where, before the editable check. There is a trap here: setField has a local variable called path that holds the field's path and hides the member path holding the station file. Writing path for both would compile and print the field path twice, so I use filePath() for the station and say why in a comment.

The object is described by selectedTitle(), taken before the write. For a rename this means the line carries the old title followed by the new name, which lets a reader follow an object through several renames. The previous text is read into before at the same point, because after the write the field only gives the new one.

Suppose the station is cell.sdf, selectedTitle() gives "Gripper (tool 12)", and its name field is changed from "Gripper" to "Gripper 2". Today the status reads name set to "Gripper 2" and the log gets nothing from this function. With the change the status is the same, and the log also has an info line: station cell.sdf: Gripper (tool 12): name set to "Gripper 2" (was "Gripper").

Now suppose "abc" is entered in a numeric field axis/limit/lower that held "-90", and that its type stores this as "0". Today the status says axis/limit/lower stored as "0", and the entered text is not mentioned at all. The new line is a warning that ends with axis/limit/lower stored as "0" for the entered "abc" (was "-90"). I choose the warning level because this is the case in which a value can be lost. A harmless reformatting of a number is logged at the same level, and I accept that, because the session has no way here to tell the two apart.

Field texts are free text, so they may contain line breaks or be very long, while the logger writes one line per message and flushes it at once. LogText therefore writes line breaks as visible escapes and cuts a text after 200 characters, adding the full length. A text of 250 characters appears as its first 200 followed by "... (250 characters)". The cut comes before the escaping, so an escape is never split and the length refers to the text as entered. The object title goes through the same function, since names can be edited too.

The second silent place is rebuildObjects, which setField queues when a parent or child id directly under the object has changed. It constructs a new StationObjects, and that object has its own warnings(), which nobody reads at present. Logging all of them after every rebuild would repeat the ones the open already reported, for example the same taken id each time. I copy the old list before objects is reset and log only the texts that are not in it. Comparing the texts is enough, because they are all that warnings() offers.

An info line also gives the number of objects and roots after and before the rebuild. An object whose parent is not among the objects becomes a root, so a mistyped parent id can show up as one more root, even when no warning is produced. Both numbers are cheap to read while the old objects still exist.

The selection is carried over by id, and find returns the first object when an id is taken twice. If the selected object is the second one with its id, the rebuild selects the first one, and the field list then shows another object than the one just edited. Comparing ids can not detect this, because they are equal. I keep the old object's element and compare it with the element of the entry that is selected afterwards, since the document and its elements survive the rebuild. The same comparison covers the fallback to the first root. When there is no root either, the else branch logs that the selection was cleared.

In open, the old document is dropped whether or not it was modified. I log a warning as the very first step when dirty is set, because at that point the member path still names the old station, while a few lines further on it holds the new file. The edits are still dropped, as today, since asking the user is a matter for the window and not for this function. Destroying the session is a separate moment that I leave as it is.

I considered logging inside setStatus instead, as a single central place. It only receives translated text made for display and an error text that may be the library's message, without the object, the previous value or the entered text, and a save would then be logged twice. Logging where the facts are known gives better lines, and none of the status texts, return values or signals need to change.

A test can read the file named by AppLogger::inst()->path() after driving a session. It should pin down the info line for a plain edit, the warning with both texts for a value stored differently, the refusal of an @id field, and a text with a line break staying on one line. For the rebuild, a station in which two objects share an id should give the moved selection when the second is selected and its parent changes, and should not repeat the warnings from opening. Opening a second file after an edit should give the dropped edits with both file names, and opening it after a successful save should not.

@@ -18,8 +18,11 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zrv::core {
 
@@ -30,6 +33,22 @@
 std::filesystem::path FsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// Text of the document as one log line can hold it: a long text is cut and followed by its full
+// length, and line breaks are written as escapes.
+std::string LogText(QString text)
+{
+    constexpr qsizetype LongestText = 200;
+    const qsizetype length = text.size();
+    // Cut first, so that no escape is split and the length is that of the text as given.
+    if (length > LongestText) {
+        text.truncate(LongestText);
+        text += QStringLiteral("... (%1 characters)").arg(length);
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return text.toStdString();
 }
 
 } // namespace
@@ -59,6 +78,11 @@
 
 void StationSession::open(const QString& file, const QString& saveTo)
 {
+    // Edits that were not saved go with the old document. Logged first, while the member path still
+    // names the old station.
+    if (dirty)
+        zrv::AppLogger::inst()->warning(fmt::format("station {}: unsaved edits dropped to open {}",
+                                                    path.toStdString(), file.toStdString()));
     // Same order as the destructor: the views let go of the old objects before the objects and the
     // document are dropped.
     fieldModel.show(nullptr);
@@ -182,7 +206,15 @@
     if (!field || !objects || selected == StationObjects::NoEntry)
         return {};
     const QString path = field->path;
+    // How the log names this edit: the station, the object by its title before the edit, and the
+    // field. The local path hides the member with the station's file, hence filePath().
+    const std::string where = fmt::format("station {}: {}: {}", filePath().toStdString(),
+                                          LogText(selectedTitle()), path.toStdString());
+    // Read now, because the field only gives the new text after the write.
+    const QString before = FieldListModel::Text(*field);
     if (!field->editable) {
+        zrv::AppLogger::inst()->warning(
+            fmt::format("{} is read-only, \"{}\" refused (still \"{}\")", where, LogText(text), LogText(before)));
         setStatus(tr("%1 can not be changed here").arg(path), tr("read-only field"));
         // Returning the current text lets the editor fall back to the stored value.
         return FieldListModel::Text(*field);
@@ -205,6 +237,8 @@
             fieldModel.write(fieldRow, text);
         }
     } catch (const std::exception& e) {
+        zrv::AppLogger::inst()->error(
+            fmt::format("{} could not be set to \"{}\": {}", where, LogText(text), e.what()));
         setStatus(tr("Could not set %1").arg(path), QString::fromStdString(e.what()));
         // A failed write returns the old text and leaves the modified flag unchanged.
         return FieldListModel::Text(*field);
@@ -220,10 +254,16 @@
         // whose row may be the very one that called.
         QMetaObject::invokeMethod(this, [this] { rebuildObjects(); }, Qt::QueuedConnection);
     }
-    if (stored == text)
+    if (stored == text) {
+        zrv::AppLogger::inst()->info(
+            fmt::format("{} set to \"{}\" (was \"{}\")", where, LogText(stored), LogText(before)));
         setStatus(tr("%1 set to \"%2\"").arg(path, stored));
-    else
+    } else {
+        // A warning, because a text the type can not read may have become another value.
+        zrv::AppLogger::inst()->warning(fmt::format("{} stored as \"{}\" for the entered \"{}\" (was \"{}\")", where,
+                                                    LogText(stored), LogText(text), LogText(before)));
         setStatus(tr("%1 stored as \"%2\"").arg(path, stored));
+    }
     // The title may show the new name.
     emit selectionChanged();
     return stored;
@@ -235,6 +275,12 @@
         return;
     // Entry indices do not survive a rebuild, so the selection is carried over by object id.
     const std::uint32_t id = objects->entry(selected).object->getId();
+    // What the log compares the new objects with, taken while the old ones are still there.
+    const std::shared_ptr<sdf::Element> element = objects->entry(selected).object->getElement();
+    const std::string title = LogText(selectedTitle());
+    const std::size_t oldCount = objects->size();
+    const std::size_t oldRoots = objects->roots().size();
+    const std::vector<std::string> known = objects->warnings();
     // The old objects leave the registry before the new ones enter it.
     fieldModel.show(nullptr);
     treeModel.reset(nullptr);
@@ -242,13 +288,28 @@
     objects = std::make_unique<StationObjects>(document->Root());
     treeModel.reset(objects.get());
     std::size_t entry = objects->find(id);
+    const std::string station = path.toStdString();
+    // Only the warnings that the old objects did not give; those are in the log already.
+    for (const std::string& warning : objects->warnings()) {
+        if (std::find(known.begin(), known.end(), warning) == known.end())
+            zrv::AppLogger::inst()->warning(fmt::format("station {}: {}", station, warning));
+    }
+    // One more root can mean a parent id that names no object.
+    zrv::AppLogger::inst()->info(fmt::format("station {}: rebuilt to {} objects, {} roots (was {} objects, {} roots)",
+                                             station, objects->size(), objects->roots().size(), oldCount, oldRoots));
     // If the id is gone, the first root object is selected; with no roots, the selection is
     // cleared and the field list stays empty from the show(nullptr) above.
     if (entry == StationObjects::NoEntry && !objects->roots().empty())
         entry = objects->roots().front();
     if (entry != StationObjects::NoEntry) {
         selectEntry(entry);
+        // Compared by element, because two objects can share an id and find gives the first.
+        if (objects->entry(entry).object->getElement() != element)
+            zrv::AppLogger::inst()->warning(fmt::format("station {}: selection moved from {} to {} by the rebuild",
+                                                        station, title, LogText(selectedTitle())));
     } else {
+        zrv::AppLogger::inst()->warning(
+            fmt::format("station {}: selection of {} cleared, the rebuild left no root object", station, title));
         selected = StationObjects::NoEntry;
         row = -1;
         cellScene.setSelectedId(0);
